The paper sketch in the orientation group of the canvas property form only shows whether the page stands or lies. It is a blank white box whatever page colour is chosen and whether or not the grid is on, so next to a coloured page it shows the wrong paper. The sketch should be a small picture of the page: filled with the page colour, with grid lines in the grid colour while the grid is shown. It should follow each change of these settings in the form, with or without a bound page, and each refresh from the page. Its sizes and positions stay as they are.

The sketch is a plain QFrame with a box frame, and its palette gets Qt::white as the Window colour once, in the constructor. PlaceSketch then only chooses between two geometries, 33 x 25 at (176, 20) for a lying page and 25 x 33 at (180, 18) for an upright one. Nothing ties the inside of the box to the page colour or the grid, although the same form edits both.

Take a page with the colour clNavy, a shown grid in clYellow and landscape orientation. Today RefreshPanel gives the two swatches those colours, and the sketch becomes a white box of 33 x 25 pixels. The wanted result is the same box at the same place, filled with navy and crossed by yellow lines. For a white page without a grid the picture is the same as before, a white sheet in a frame.

The smallest step would be to set the palette's Window colour again whenever the page colour changes. That covers the fill but not the grid, because a palette colour can't draw lines. A textured brush could, but it would have to be rebuilt for every change of colour, grid and orientation. A small QFrame subclass that paints itself is simpler. ShapeOrientation is declared as a QFrame pointer in the form's header, so the subclass can stay local to this source file and code that uses the member still compiles.

The next question is where the sketch gets its values. I could give it setters for the colours and the grid, but then the form would hold each value twice and would need a cast to reach the setters through the QFrame pointer. Reading from the bound page fails when there is none. The two swatches and the check box already hold exactly what the user sees, so the sketch takes pointers to them and reads them in paintEvent. All three are created before the sketch, and they belong to the same form.

Reading the widgets also settles the case without a page. The handlers then still change the form itself, and a sketch that follows the form's widgets fits that rule. The colour handler currently returns at once when FPanel is null, so it has to be turned round: the page is written only when there is one, and the sketch is brought up to date in both cases. The swatch takes the chosen colour before OnColorChosen runs, so the new colour is already there when the sketch paints.

Because the sketch reads its values late, it has to be told when to repaint. Setting the same geometry again does not cause a repaint, so PlaceSketch as it stands would leave an old picture after a mere colour change. I let PlaceSketch call update() after setting the geometry and call it from the colour handler and the grid handler too. The orientation handler already ends with it. That keeps one function responsible for the sketch, and a few extra calls cost little, since update() only schedules a paint.

RefreshPanel already calls PlaceSketch after it has set the swatches and the check box, so a refresh needs no further call there. Only a comment is worth adding, because the call now matters even when the orientation is unchanged. The editor calls RefreshPanel on this form, and the header describes it as showing the page's values at binding and after every change the editor makes. A colour that reaches the page from elsewhere in the editor therefore gets to the sketch by the same route.

The grid can't be drawn to scale. The page has a millimetre grid, and at this size its lines would merge into a solid area, so the lines only have to suggest one. With a frame one pixel wide, the upright sketch has 23 x 31 pixels inside. A step of 8 pixels gives cells of 7 pixels with a line of one pixel between them, and both sides come out even: 23 is three cells and two lines, and 31 is four cells and three lines. The lying sketch is the same with the sides exchanged.

In the sketch's own coordinates the inside starts at 1, so an upright sketch has vertical lines at x = 8 and 16 and horizontal lines at y = 8, 16 and 24. The loops start at the left or top edge plus 7 and stop at the last inner pixel. The next vertical line would fall at x = 24, which is the right-hand frame, and the bound of 23 leaves it out.

The order inside paintEvent matters a little. QFrame::paintEvent opens its own painter on the widget, so I call it first and create mine afterwards, which keeps two painters from being active at once. Filling only contentsRect() leaves the frame intact. The fill covers the whole inside, so the white palette and setAutoFillBackground are no longer needed. ToQColor converts the colours, which also handles a page colour given as a system colour.

The grid colour swatch is hidden while the check box is off, but it still keeps its colour. The sketch therefore decides by the check box alone, not by the swatch's visibility. That also gives the right picture while the whole form is hidden, when isVisible() would be false for every child.

A test can bind a page, set its colour, grid and orientation, call RefreshPanel and grab ShapeOrientation. At a device pixel ratio of 1, an upright sketch should show the page colour at (4, 4) and the grid colour at (8, 4), and the page colour at both points once CBoxShowGrid is unchecked. It should also check the two geometries, and that toggling CBoxShowGrid without a page still changes the sketch. Invoking a swatch's OnColorChosen directly needs a SetColor on that swatch first, because the sketch reads the swatch and not the handler's argument.

@@ -3,7 +3,8 @@
  * with the bound page. Edits go straight from the widget handlers to the page through FPanel, with
  * no confirming step. Values come back through RefreshPanel, which raises FShowing so that the
  * grid and orientation handlers don't write them to the page again. While no page is bound, the
- * handlers change nothing but the form itself.
+ * handlers change nothing but the form itself. The paper's sketch is painted from the form's own
+ * widgets, so it follows them whether a page is bound or not.
  */
 #include "mail/design/XvDrawPanelPropertyFm.h"
 
@@ -11,8 +12,52 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The paper's sketch: a small sheet in the page colour, with grid lines while the grid is shown.
+// It keeps no values of its own but reads the form's widgets when it paints, so update() has to
+// be called after one of them changes.
+class TPaperSketch : public QFrame {
+ public:
+  TPaperSketch(const TColorSwatch* pageColor, const QCheckBox* showGrid, const TColorSwatch* gridColor,
+               QWidget* parent)
+      : QFrame(parent), FPageColor(pageColor), FShowGrid(showGrid), FGridColor(gridColor) {
+    setFrameShape(QFrame::Box);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The frame first: it is drawn with a painter of its own, which must be gone before ours.
+    QFrame::paintEvent(event);
+    QPainter p(this);
+    const QRect sheet = contentsRect();
+    p.fillRect(sheet, ToQColor(FPageColor->Color()));
+    if (FShowGrid->isChecked()) PaintGrid(p, sheet);
+  }
+
+ private:
+  // Not to scale: a millimetre grid would fill the sheet. Inside its frame the sketch measures
+  // 23 x 31, which this step divides evenly into 3 x 4 cells of 7 pixels with a line between.
+  static constexpr int kGridStep = 8;
+
+  void PaintGrid(QPainter& p, const QRect& sheet) const {
+    p.setPen(ToQColor(FGridColor->Color()));
+    for (int x = sheet.left() + kGridStep - 1; x <= sheet.right(); x += kGridStep)
+      p.drawLine(x, sheet.top(), x, sheet.bottom());
+    for (int y = sheet.top() + kGridStep - 1; y <= sheet.bottom(); y += kGridStep)
+      p.drawLine(sheet.left(), y, sheet.right(), y);
+  }
+
+  const TColorSwatch* FPageColor;
+  const QCheckBox* FShowGrid;
+  const TColorSwatch* FGridColor;
+};
+
+}  // namespace
 
 TFormDrawPanelProperty::TFormDrawPanelProperty(QWidget* parent)
     : TFormCustomTool(QStringLiteral("キャンバスのプロパティ"), parent) {
@@ -46,13 +91,8 @@
   RadioLandScape->setObjectName(QStringLiteral("RadioLandScape"));
   RadioLandScape->move(12, 40);
   RadioLandScape->adjustSize();
-  ShapeOrientation = new QFrame(GroupOrientation);
+  ShapeOrientation = new TPaperSketch(ShapeBackGround, CBoxShowGrid, ShapeGridColor, GroupOrientation);
   ShapeOrientation->setObjectName(QStringLiteral("ShapeOrientation"));
-  ShapeOrientation->setFrameShape(QFrame::Box);
-  ShapeOrientation->setAutoFillBackground(true);
-  QPalette pal = ShapeOrientation->palette();
-  pal.setColor(QPalette::Window, Qt::white);
-  ShapeOrientation->setPalette(pal);
   layout->addWidget(GroupOrientation);
   layout->addStretch(1);
   GroupBackground->setMinimumWidth(200);
@@ -61,17 +101,21 @@
   GroupOrientation->setMinimumWidth(215);
 
   auto colorChosen = [this](TColorSwatch& swatch, TColor color) {
-    if (!FPanel) return;
-    if (swatch.Tag() == 1)
-      FPanel->SetPageColor(color);
-    else
-      FPanel->SetGridColor(color);
+    if (FPanel) {
+      if (swatch.Tag() == 1)
+        FPanel->SetPageColor(color);
+      else
+        FPanel->SetGridColor(color);
+    }
+    // The swatch has taken the colour by now, so the sketch shows it even without a page.
+    PlaceSketch();
   };
   ShapeBackGround->OnColorChosen = colorChosen;
   ShapeGridColor->OnColorChosen = colorChosen;
   connect(CBoxShowGrid, &QCheckBox::toggled, this, [this](bool on) {
     ShapeGridColor->setVisible(on);
     if (FPanel && !FShowing) FPanel->SetShowGrid(on);
+    PlaceSketch();
   });
   // Switching between the radios toggles both, so this runs twice per switch; it reads the state
   // of RadioPortrait instead of the signal's argument, and both runs give the same orientation.
@@ -95,6 +139,8 @@
     ShapeOrientation->setGeometry(176, 20, 33, 25);
   else
     ShapeOrientation->setGeometry(180, 18, 25, 33);
+  // An unchanged geometry repaints nothing, but a colour or the grid may have changed.
+  ShapeOrientation->update();
 }
 
 void TFormDrawPanelProperty::RefreshPanel() {
@@ -109,6 +155,7 @@
   // first page without a grid would otherwise leave the swatch visible.
   ShapeGridColor->setVisible(FPanel->ShowGrid());
   ShapeGridColor->SetColor(FPanel->GridColor());
+  // Needed even when the orientation is the same: the sketch shows the colours and grid set above.
   PlaceSketch();
   FShowing = false;
 }
